The publish page tests confirm the FTP, e-mail, compression preview and pop-up window dialogs with OK and never dismiss one of them with Cancel. A dialog that wrote its values into the project while the author was still typing would therefore pass. Please cover Cancel for these four dialogs: values changed in the dialog must not reach the publish settings, and the FTP address line must stay as it was. The compression preview also needs a check that OK stores a quality the author really changed, since today the rate is 40 both before and after.

The publish settings are saved with the project, so a dialog that leaks values after Cancel does quiet damage: the author backs out and the project is changed anyway. The tests around these dialogs look at the confirmed path. The comment on `End` says so itself: it presses the dialog's own button so that the handling of OK runs and the values reach the settings.

The compression case shows the weakness most clearly. Its last check says that OK without a change in the dialog keeps the rate of 40. If the preview ignored its slider completely, or never wrote `compressRate` at all, that check would still hold, because 40 is the expected value whether or not anything is stored.

The pop-up window case is stronger, because it expects `applet.borderColor` to be 0x654321 after the dialog has closed. That proves a value travels from the figure to the settings. It does not prove that the value waits for OK, since a dialog that wrote the colour as soon as the figure changed would give the same result.

From the rest of the program I know that the intended rule is plain: the page's dialogs store into the settings on OK, and the e-mail, preview and pop-up dialogs state that Cancel stores nothing. The new checks therefore pin existing behaviour and need no change outside the tests.

For leaving a dialog I use `End` with `wxID_CANCEL` and not a direct `EndModal`. Pressing the button runs whatever the dialog attaches to Cancel, which is where a mistaken store could sit. `EndModal` would skip that handling. `End` uses the result of `FindWindow` directly, so each dialog must own a Cancel button with the standard id. These dialogs do offer Cancel, and their OK button already uses the standard `wxID_OK`, so that is probably so, but it is the one assumption worth confirming on the first run.

For the FTP and e-mail dialogs I write one new test, `ACancelledSettingsDialogStoresNothing`. The settings start with host `ftp.example`, file name `index.html` and address `a@example.org`. The FTP dialog then gets `ftp.new`, `tours` and `a.html` typed into it and is cancelled. Host and file name must read as they did before, and the label must still be `ftp://ftp.example/index.html`.

The label matters as much as the settings here. The page could refresh the address line after the dialog closes, whatever the result, and that is harmless as long as it reads the stored values. If the typed folder leaked into the project, the line would contain `tours` even when host and file name were intact. Comparing the full text therefore covers the folder without a separate look at its field.

The e-mail half follows in the same test after the radio is switched, since the same button opens that dialog. It types `b@example.org`, cancels, and expects `a@example.org`. The starting address is deliberately not empty: with an empty one, a dialog that cleared the field on Cancel would go unnoticed. The `shown` count goes to 1 and then 2, so a click that opens the wrong dialog cannot pass as a cancelled one.

The compression preview needs its slider moved, otherwise Cancel and OK look the same again. With the rate at 40 and the slider untouched, both buttons leave 40. With the slider at 75, Cancel must leave 40 and OK must leave 75. I run Cancel first and OK second in one test, so a value wrongly stored by Cancel shows up before OK legitimately stores the same number.

Finding the slider is the awkward part. The tests have no id for it so far, and I do not want to guess a resource name. A small search by control kind, `FindKind`, walks down the window tree and returns the first match. It looks at nested children as well, so it does not matter whether the template places the slider directly in the dialog or inside a panel. The preview is described as having one quality slider, so the first match is the right one.

Because the preview runs twice with only the button differing, `PreviewAt` takes the quality and the button. If the slider is missing, it records a failure with `EXPECT_NE` and still closes the dialog. An `ASSERT_NE` would return from the callback with the dialog open, and the click would wait in the modal loop for good. The helper also copies the temporary path while the dialog lives and hands it to `CTempFile`, because the preview leaves its JPEG behind on both ways out.

`SetValue` on a slider sends no event, so the preview does not convert the picture again at 75. That is fine for this purpose, as the dialog is documented to store the slider's value on OK. What the test does not exercise is the conversion on each slider step. That belongs to the dialog's own tests and not to the page's.

For the pop-up window I extend the existing case, because it needs element services and a window size that would otherwise be set up twice. After OK has stored 0x654321, the dialog opens again, the figure gets 0x123456, and Cancel closes it. The settings must still hold 0x654321. That is a better starting point than an untouched project, because it also shows that Cancel keeps what an earlier OK stored. The count of 2 confirms that the second dialog really opened.

Two comments have to follow. The one on `End` speaks of OK alone and should name both buttons, and the opening description of the tests should mention the settings dialogs beside the page file dialog. The only new include is `wx/slider.h`, from the toolkit already in use. The existing expectations stay as they are, including the unchanged rate of 40, which remains a useful case of its own beside the moved slider.

@@ -1,6 +1,7 @@
 // The publish page made from its template over a context of fakes: what its controls show of
-// the project's publish settings, what they write back, the page file dialog and the publish
-// button. The rules themselves are tested in PublishPageRulesTest.cpp.
+// the project's publish settings, what they write back, the page file dialog, the settings
+// dialogs closed by OK and by Cancel, and the publish button. The rules themselves are tested in
+// PublishPageRulesTest.cpp.
 #include "editor/pages/publish/CPublishPage.h"
 
 #include "editor/pages/publish/CCompressionPreviewDlg.h"
@@ -31,6 +32,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -125,8 +127,33 @@
             }
         });
     }
+    // The first control of kind T below parent, at any depth; null when there is none.
+    template <typename T>
+    static T* FindKind(wxWindow& parent) {
+        for (wxWindow* child : parent.GetChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) return match;
+            if (T* nested = FindKind<T>(*child)) return nested;
+        }
+        return nullptr;
+    }
+    // Opens the compression preview with the page's button, moves its slider to quality and
+    // presses button in it. The temporary JPEG that the dialog leaves behind is deleted.
+    void PreviewAt(int quality, int button) {
+        std::string jpeg;
+        WhenShown<CCompressionPreviewDlg>([&](CCompressionPreviewDlg& dialog) {
+            jpeg = dialog.GetTemporaryPath();
+            auto* slider = FindKind<wxSlider>(dialog);
+            // Not ASSERT, which would return with the dialog open and leave the click waiting.
+            EXPECT_NE(slider, nullptr);
+            // Sends no event; OK reads the slider itself.
+            if (slider != nullptr) slider->SetValue(quality);
+            End(dialog, button);
+        });
+        Click(res::kPublishCompressionOptions);
+        const CTempFile removed(jpeg);
+    }
     // Presses the dialog's own button instead of calling EndModal, so that the dialog's handling
-    // of OK runs and its values reach the settings. The button must exist in the dialog, as
+    // of OK or Cancel runs as it does for the author. The button must exist in the dialog, as
     // FindWindow's result is used directly.
     static void End(wxDialog& dialog, int button) {
         wxCommandEvent click(wxEVT_BUTTON, button);
@@ -296,6 +323,37 @@
     EXPECT_TRUE(boxes.FileDialogs().empty());
 }
 
+TEST_F(PublishPageTest, ACancelledSettingsDialogStoresNothing) {
+    Settings().activeOutput = CPublishSettings::kOutputFtp;
+    Settings().ftp.host = "ftp.example";
+    Settings().ftp.fileName = "index.html";
+    // Not empty, so that a dialog clearing the address on Cancel would be noticed too.
+    Settings().email.emailAddress = "a@example.org";
+    MakePage();
+    WhenShown<CFtpSettingsDlg>([](CFtpSettingsDlg& dialog) {
+        bvwx::Control<wxTextCtrl>(dialog, res::kFtpHost).SetValue("ftp.new");
+        bvwx::Control<wxTextCtrl>(dialog, res::kFtpDirectory).SetValue("tours");
+        bvwx::Control<wxTextCtrl>(dialog, res::kFtpFileName).SetValue("a.html");
+        End(dialog, wxID_CANCEL);
+    });
+    Click(res::kPublishFtpSettings);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Settings().ftp.host, "ftp.example");
+    EXPECT_EQ(Settings().ftp.fileName, "index.html");
+    // The whole address, so that the typed folder would show here had it been stored.
+    EXPECT_EQ(bvwx::Utf8(Control<wxStaticText>(res::kPublishFtpAddress).GetLabel()),
+              "ftp://ftp.example/index.html");
+
+    Choose(res::kPublishOutputEmail);
+    WhenShown<CEmailSettingsDlg>([](CEmailSettingsDlg& dialog) {
+        bvwx::Control<wxTextCtrl>(dialog, res::kEmailAddress).SetValue("b@example.org");
+        End(dialog, wxID_CANCEL);
+    });
+    Click(res::kPublishFtpSettings);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Settings().email.emailAddress, "a@example.org");
+}
+
 TEST_F(PublishPageTest, TheCompressionButtonPreviewsOnlyAPicture) {
     // The name ends in .bmp, which is enough to enable the compression switch, but the picture
     // cannot be read. The click therefore gives an error box where the preview would open.
@@ -332,6 +390,21 @@
     EXPECT_EQ(Settings().compressRate, 40);
 }
 
+TEST_F(PublishPageTest, TheCompressionPreviewStoresAMovedSliderOnlyOnOk) {
+    AddScene(platform::fs::FromNative(bvtest::FixturesDir() + "/viewer/sphere_64x32.bmp"));
+    Settings().compressed = true;
+    Settings().compressRate = 40;
+    MakePage();
+    // Cancel goes first: after OK a wrongly stored 75 could not be told from the right one.
+    PreviewAt(75, wxID_CANCEL);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Settings().compressRate, 40);
+    PreviewAt(75, wxID_OK);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Settings().compressRate, 75);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(PublishPageTest, ThePopupWindowButtonOpensTheLookDialog) {
     modeltest::FakeElementServices services;
     // Installed before the page and its dialog are made, with a window size of 200 by 100 for the
@@ -352,6 +425,15 @@
     });
     Click(res::kPublishPopupWindow);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Settings().applet.borderColor, 0x654321u);
+
+    // Opened again and cancelled: the colour that OK stored before stays.
+    WhenShown<CPopupWindowDlg>([](CPopupWindowDlg& dialog) {
+        dialog.GetFigure().SetBorderColor(0x123456);
+        End(dialog, wxID_CANCEL);
+    });
+    Click(res::kPublishPopupWindow);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(Settings().applet.borderColor, 0x654321u);
 }
 
